The classic conversion functions CVI, CVL, CVS, CVD, MKI, MKL, MKS and MKD are known to the interpreter, but without an extension module each one only raises the "not implemented" error. Programs that exchange fixed-size binary numbers need them built in.

MKI, MKL, MKS and MKD should give the 2, 4, 4 and 8 little-endian bytes of a 16-bit integer, 32-bit integer, single and double. Integers that are too large keep their low bytes. The CV functions should read those bytes back from the start of a string. An undef argument, or a string that is too short, gives undef. BIN stays as it is.

Eight of the nine classic functions have an obvious meaning, yet today all nine share one body. COMMAND_CVI, COMMAND_MKI and the others call not_implemented, which builds a Call and fails it with OV_ERR_NOT_IMPLEMENTED. The argument is not even evaluated. So a program that calls MKI(258) stops with that error, although the interpreter already has everything it needs to produce the two bytes.

The layouts themselves exist in the packing library that this code includes. PackKind::Int is documented there as two's complement in count bytes, and the layouts are little-endian, which is also the byte order the classic functions use. I therefore want the eight functions to go through pack_WriteField and unpack_ReadField rather than carry their own shifting loops. That way PACK and MKI cannot drift apart on byte order or sign.

There is a Real kind as well, and MKD could use it. However, the library has no field for a single, and the comment on PackField does not say what count means for a real. Treating every case as an integer bit pattern avoids both problems: std::bit_cast turns a double into an int64_t and a float into an int32_t, and the Int field then writes 8 or 4 bytes. This needs the standard header bit. The language level is not a concern, because Call already relies on std::span from the same standard.

Two small helpers cover the shared work. return_bits asks the Call for a result string of the given width and writes the field into it. If memory runs out, returnString has already set the error and gives no record, so the helper simply does nothing. leading_bits takes the string argument and gives the signed number in its first bytes, or no value. Each command then only names its width and the conversion between the bits and its numeric type.

For the integers, MKI(258) gives the bytes 02 01, and CVI of those bytes gives 258. CVI of FF FF gives -1, because the field is signed. For the singles, MKS(1.5) gives 00 00 C0 3F and CVS turns that back into 1.5. Under the present lines each of these calls ends in OV_ERR_NOT_IMPLEMENTED instead.

Values that do not fit need a rule. MKI(70000) keeps the low two bytes, 70 11, which CVI reads as 4464. Raising an error would be the other choice, but a field of count bytes in two's complement most naturally means truncation, and a program that packs an unsigned 16-bit value such as 65535 gets the expected FF FF this way. MKS rounds to the nearest single, so 0.1 does not come back as exactly the same double. A value beyond the range of a single becomes infinity with IEEE floats.

Short input is the other edge. CVL of a three-byte string has no complete number to read. Filling the missing bytes with zeros would hide truncated data, and none of the error codes I know from the surrounding code describes this case. I choose undef, which is also what the library documents for a real field read past the end of its data. The size check comes before unpack_ReadField, so the read always has all its bytes. A longer string is fine, and only its leading bytes count, which lets a program pass the rest of a record directly.

An undef argument follows the usual convention of Call: the getters give no value and the result stays undef. An argument whose evaluation fails leaves the error in the Call, and the command returns without setting a result. The string getter does not have to be told to copy the bytes, because nothing else is evaluated between reading the argument and using it.

BIN keeps not_implemented. Its name does not settle which format it should produce, and guessing one would be worse than the present error. The opening comment says that extension modules alone define the classic functions, so it has to change, and the helper gets a remark that it now serves BIN. A module that supplies its own versions probably still replaces the built-in ones through the command table, since the signatures do not change, but that has to be checked with a real module.

Tests should pin the exact bytes of each MK function for a positive and a negative value, and the round trip through the matching CV function. They should also cover 70000 through MKI, a string one byte too short for each CV function, a string with extra trailing bytes, and undef in both directions. A last check should confirm that BIN still raises OV_ERR_NOT_IMPLEMENTED.

@@ -1,6 +1,9 @@
 // Binary packing: the PACK function, the UNPACK statement, and the classic conversion functions
-// that only extension modules define. Opcodes: PACK UNPACK BIN CVD CVI CVL CVS MKD MKI MKL MKS.
+// between numbers and their little-endian bytes (MKI MKL MKS MKD make a string, CVI CVL CVS CVD
+// read one). BIN is left to extension modules.
+// Opcodes: PACK UNPACK BIN CVD CVI CVL CVS MKD MKI MKL MKS.
 // No per-run state, no finish function; the field layouts are in packlib.cpp.
+#include <bit>
 #include <cstring>
 
 #include "commands/call.h"
@@ -10,6 +13,7 @@
 
 namespace {
 
+// For BIN, which has no built-in meaning.
 void not_implemented(ExecuteObject *pEo) { Call(pEo).fail(OV_ERR_NOT_IMPLEMENTED); }
 
 // A fresh mortal variable holding what unpack read; none for undef.
@@ -34,6 +38,25 @@
   }
   if (!v) c.fail(OV_ERR_NO_MEMORY);
   return v;
+}
+
+// The result of an MK function: the low [width] bytes of [bits], laid out as an I field of PACK.
+void return_bits(Call &c, uint64_t width, int64_t bits) {
+  const PackField field{PackKind::Int, width};
+  Variable *r = c.returnString(width);
+  if (r) pack_WriteField(r->Value.Bytes, field, nullptr, 0, bits, 0);
+}
+
+// The argument of a CV function: the signed number in the first [width] bytes of the string;
+// none for undef and for a string shorter than that.
+std::optional<int64_t> leading_bits(Call &c, uint64_t width) {
+  std::optional<Bytes> s = c.string();
+  if (!s || s->size() < width) return std::nullopt;
+  const PackField field{PackKind::Int, width};
+  uint64_t pos = 0;
+  UnpackResult got;
+  unpack_ReadField(s->data(), s->size(), &pos, field, &got);
+  return got.integer;
 }
 
 }  // namespace
@@ -119,13 +142,41 @@
 }
 
 void COMMAND_BIN(ExecuteObject *pEo) noexcept { not_implemented(pEo); }
-void COMMAND_CVD(ExecuteObject *pEo) noexcept { not_implemented(pEo); }
-void COMMAND_CVI(ExecuteObject *pEo) noexcept { not_implemented(pEo); }
-void COMMAND_CVL(ExecuteObject *pEo) noexcept { not_implemented(pEo); }
-void COMMAND_CVS(ExecuteObject *pEo) noexcept { not_implemented(pEo); }
-void COMMAND_MKD(ExecuteObject *pEo) noexcept { not_implemented(pEo); }
-void COMMAND_MKI(ExecuteObject *pEo) noexcept { not_implemented(pEo); }
-void COMMAND_MKL(ExecuteObject *pEo) noexcept { not_implemented(pEo); }
-void COMMAND_MKS(ExecuteObject *pEo) noexcept { not_implemented(pEo); }
+
+// Undef, or a string too short for the number, gives undef.
+void COMMAND_CVD(ExecuteObject *pEo) noexcept {
+  Call c(pEo);
+  if (auto bits = leading_bits(c, 8)) c.returnDouble(std::bit_cast<double>(*bits));
+}
+void COMMAND_CVI(ExecuteObject *pEo) noexcept {
+  Call c(pEo);
+  if (auto bits = leading_bits(c, 2)) c.returnLong(*bits);
+}
+void COMMAND_CVL(ExecuteObject *pEo) noexcept {
+  Call c(pEo);
+  if (auto bits = leading_bits(c, 4)) c.returnLong(*bits);
+}
+void COMMAND_CVS(ExecuteObject *pEo) noexcept {
+  Call c(pEo);
+  if (auto bits = leading_bits(c, 4)) c.returnDouble(std::bit_cast<float>(static_cast<uint32_t>(*bits)));
+}
+
+// Undef gives undef; an integer too large for its bytes keeps the low ones.
+void COMMAND_MKD(ExecuteObject *pEo) noexcept {
+  Call c(pEo);
+  if (auto d = c.real()) return_bits(c, 8, std::bit_cast<int64_t>(*d));
+}
+void COMMAND_MKI(ExecuteObject *pEo) noexcept {
+  Call c(pEo);
+  if (auto n = c.integer()) return_bits(c, 2, *n);
+}
+void COMMAND_MKL(ExecuteObject *pEo) noexcept {
+  Call c(pEo);
+  if (auto n = c.integer()) return_bits(c, 4, *n);
+}
+void COMMAND_MKS(ExecuteObject *pEo) noexcept {
+  Call c(pEo);
+  if (auto d = c.real()) return_bits(c, 4, std::bit_cast<int32_t>(static_cast<float>(*d)));
+}
 
 }  // extern "C"
